When a reader still needs part of the write-ahead log, a checkpoint copies only some of the frames and SQLite still reports success. The checkpointer then sleeps until a later commit asks again, so if writing stops, the remaining frames stay out of the database file until shutdown. Have the thread come back for such frames by itself, without busy-polling while a reader stays open. Cutting back an oversized log should also be put off while frames remain uncopied, so that they are not copied under the write lock. Repeat checkpoints that succeed count in CheckpointsRun().

The need comes from how a passive checkpoint reports its outcome. SQLite copies as many frames as it can without waiting, and when an open reader still depends on an older state of the database, it stops short and returns SQLITE_OK all the same. The only sign of the shortfall is that the copied frame count is lower than the log's frame count. Checkpoint() receives both numbers in logFrames and copiedFrames, but it only reports and returns rc, so the shortfall is lost.

Run() therefore treats a partial copy like a complete one. After a requested checkpoint it sets m_logOversized and goes back to waiting. If the log file is within its limit, that wait is a plain m_wake.acquire(), which ends only on another request or on the signal to stop. Requests come from OnCommit, which asks once the log holds thresholdPages, so a game that stops writing just after a partial copy leaves the remaining frames in the log for the rest of the session.

Take a log of 1200 frames where a reader holds back everything after frame 800. The passive checkpoint returns SQLITE_OK with logFrames at 1200 and copiedFrames at 800. Under the present code the thread then blocks in acquire(). Even if the reader finishes a moment later, the other 400 frames wait for a commit that may not come, or for the last Checkpoint() after the loop.

The cost is moderate but real. The database file stays behind, readers keep looking pages up in a longer log, and the writer cannot start the log over from its beginning, because that requires every frame to be copied first. None of this loses data, so I want a remedy that is cheap and stays on the checkpointer's own thread.

The first step is to keep the frame counts. I put the passive call into a file-local function, CopyLog, which returns a small LogCopy struct with rc and both counts. Its FramesLeft() is true when rc is SQLITE_OK and copiedFrames is below logFrames, and also when the primary result code is SQLITE_BUSY, since another connection was then in the way and a later attempt may well succeed. Other errors are not counted as frames left: a full disk is not cured by trying again shortly, so those failures still wait for the next request.

I considered having Checkpoint() return SQLITE_BUSY for a partial copy, which would need no struct. But the header documents it as returning SQLite's result, and Report() would need the true code anyway to count the run. Keeping the counts in a separate value leaves that contract intact. Checkpoint() now wraps CopyLog and Report, and serves the final copy at shutdown.

The second step is to decide when to try again. A loop that retries at once would spin for as long as the reader stays open, and a fixed short interval would wake the thread needlessly if a reader is held for minutes. So NextRetryWait starts at 250 ms, doubles after each attempt that still leaves frames, and stops growing at 8000 ms. When nothing is left it returns zero, and Run() goes back to the untimed acquire().

In the example, the checkpoint that stops at 800 of 1200 frames now yields a wait of 250 ms. If the reader is still open at the next attempt, the counts are the same and the wait becomes 500 ms. If the reader has finished by the attempt after that, copiedFrames reaches 1200, FramesLeft() is false, and the thread sleeps without a timeout again. A log that is copied completely the first time, say 1200 of 1200, never gets a timed retry.

The wait can live in a local variable of Run(), because only the checkpointer's thread uses it. A requested checkpoint passes kNoRetry as the previous wait, so a partial copy after fresh commits starts again at 250 ms instead of inheriting a long wait from an earlier reader. Since the timed wait is still on m_wake, a new request or the stop signal ends it immediately, and shutdown does not have to sit through 8 seconds.

The oversized case needs its own treatment, because it already has a timed wait of kQuietBeforeCut and calls CutBackIfQuiet(), which copies the log before cutting it. I keep that branch ahead of the retry branch and clear retryWait there. While m_logOversized holds, the cut-back keeps coming round and does the copying. By the time the TRUNCATE runs and clears the flag, the passive copy before it has left nothing behind, so no separate retry is owed.

CutBackIfQuiet() also has a weakness from the same lost counts. It proceeds to the TRUNCATE whenever the passive copy returns SQLITE_OK, and its comment says that the TRUNCATE then finds nothing left to copy. After a partial copy that is not true: if the reader leaves between the two calls, the TRUNCATE copies the remaining frames while holding the write lock. Returning early when FramesLeft() is true makes the comment correct, and m_logOversized stays set, so the attempt is repeated after the next quiet spell.

One edge case is a wake-up left over from a request that was taken early, which the present comment already mentions. With a retry pending and the log within its limit, such a wake-up makes the retry happen sooner than planned. That costs one extra passive checkpoint and at most lengthens the next wait by one doubling, so I see no reason to guard against it. Retries never take the write lock, so they do not need a quiet spell either.

One effect is visible from outside: Report() adds one to m_checkpointsRun for each SQLITE_OK, so retries raise CheckpointsRun(), including those that find the reader still in place. That matches how partial checkpoints are counted today, but code that expects exactly one run per request while a reader is open would see more. I still have to check that no existing test relies on such an exact count.

A test should open a read transaction on a separate connection, commit past the threshold, stop writing, and then end the read. Without another commit, the frames should reach the database file within a few seconds, which a passive checkpoint from a test connection probably shows best through its own two counts. A second case should hold the reader while the log is over its limit, and check that the file is cut only after the reader ends. A third should destroy the checkpointer during a retry wait and confirm that it returns promptly.

@@ -4,12 +4,59 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The waits before the thread comes back for frames a checkpoint had to leave in the log. They
+/// double from the first to the longest, so a reader that stays open for long costs little.
+constexpr std::chrono::milliseconds kNoRetry{0};
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{8000};
+
+/// What one passive checkpoint did: SQLite's result, and how far the copying got.
+struct LogCopy {
+    int rc = SQLITE_OK;
+    int logFrames = 0;
+    int copiedFrames = 0;
+
+    /// Whether another connection kept the copy from finishing, so that a later try may do better.
+    /// SQLite reports a copy cut short by a reader as SQLITE_OK; only the counts tell.
+    bool FramesLeft() const
+    {
+        return (rc & 0xff) == SQLITE_BUSY || (rc == SQLITE_OK && copiedFrames < logFrames);
+    }
+};
+
+LogCopy CopyLog(sqlite3* db)
+{
+    // PASSIVE copies what it can without taking the write lock, so writes carry on meanwhile;
+    // frames appended during the copy are left for the next request, which the next commit makes.
+    // Frames held back by a reader are left too, and show in the counts.
+    // Once every frame is copied, the writer's next commit starts the log over from its
+    // beginning, in place: the file keeps its size and nothing is cut or synced by the writer.
+    LogCopy copy;
+    copy.rc = sqlite3_wal_checkpoint_v2(
+        db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &copy.logFrames, &copy.copiedFrames);
+    return copy;
+}
+
+/// How long to wait before trying again after `copy`, which itself came after `previousWait`
+/// (kNoRetry when a commit asked for it). Returns kNoRetry when there is nothing to come back for.
+std::chrono::milliseconds NextRetryWait(const LogCopy& copy, std::chrono::milliseconds previousWait)
+{
+    if (!copy.FramesLeft()) {
+        return kNoRetry;
+    }
+    if (previousWait == kNoRetry) {
+        return kFirstRetryWait;
+    }
+    return std::min(previousWait * 2, kLongestRetryWait);
+}
 
 } // namespace
 
@@ -76,9 +123,12 @@
 
 void WalCheckpointer::Run()
 {
+    std::chrono::milliseconds retryWait = kNoRetry;
     while (true) {
         if (m_logOversized) {
             m_wake.try_acquire_for(kQuietBeforeCut);
+        } else if (retryWait != kNoRetry) {
+            m_wake.try_acquire_for(retryWait);
         } else {
             m_wake.acquire();
         }
@@ -87,10 +137,18 @@
         }
         // Cleared before the checkpoint starts, so a commit made during it asks for another.
         if (m_requested.exchange(false)) {
-            Checkpoint();
+            const LogCopy copy = CopyLog(m_db);
+            Report(copy.rc, "checkpoint");
             m_logOversized = LogOversized();
+            retryWait = NextRetryWait(copy, kNoRetry);
         } else if (m_logOversized) {
             CutBackIfQuiet(); // a quiet spell has passed, or a wake-up left by a request taken early
+            retryWait = kNoRetry; // the cut-back copies what is left itself, and comes round until it has
+        } else if (retryWait != kNoRetry) {
+            // No commit has asked again, so nobody else will fetch the frames left behind.
+            const LogCopy copy = CopyLog(m_db);
+            Report(copy.rc, "checkpoint");
+            retryWait = NextRetryWait(copy, retryWait);
         }
     }
     Checkpoint();
@@ -98,15 +156,9 @@
 
 int WalCheckpointer::Checkpoint()
 {
-    // PASSIVE copies what it can without taking the write lock, so writes carry on meanwhile;
-    // frames appended during the copy are left for the next request, which the next commit makes.
-    // Once every frame is copied, the writer's next commit starts the log over from its
-    // beginning, in place: the file keeps its size and nothing is cut or synced by the writer.
-    int logFrames = 0;
-    int copiedFrames = 0;
-    const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
-    Report(rc, "checkpoint");
-    return rc;
+    const LogCopy copy = CopyLog(m_db);
+    Report(copy.rc, "checkpoint");
+    return copy.rc;
 }
 
 void WalCheckpointer::CutBackIfQuiet()
@@ -118,8 +170,11 @@
     }
     // The copying and its syncs happen here, outside the write lock; the TRUNCATE below then
     // finds nothing left to copy and holds the lock only while the file is cut.
-    if (Checkpoint() != SQLITE_OK) {
-        return;
+    const LogCopy copy = CopyLog(m_db);
+    Report(copy.rc, "checkpoint");
+    if (copy.rc != SQLITE_OK || copy.FramesLeft()) {
+        // With frames left, the TRUNCATE could end up copying them under the write lock.
+        return; // look again after the next quiet spell
     }
     int logFrames = 0;
     int copiedFrames = 0;
